The feed-group windows state the same things several times. Saving and cancelling the group selection are two copies of one sequence, the group name is read from its edit in three places, and the conversion from a row index to the state's 1-based feed position is spelled out at each use. Both windows also repeat their bold font setup, and the naming dialog's constructor buries its table and column definitions among the wiring. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in saveClicked and cancelClicked of GroupNamingDialog. Each calls takeMarks, copies the text of groupNameEdit into state_.nameText, asks the state for its decision, and then either calls endDialog with state_.dialogResult or calls applyFocus. The only difference between the two bodies is which GroupSelection function makes the decision. The order of these steps matters, because the state has to judge what the screen shows, and today that order is kept correct in two separate copies.

The name copy itself appears a third time in editFocusChanged, just before nameFocusLost is asked. All three places spell out the control name and the conversion with toStdString. If the name ever needs different handling on its way into the state, three lines have to change together, and the compiler does not notice when one of them is forgotten.

The third repetition is the index arithmetic. The state numbers feeds from 1, while the server's rows and feedNames are indexed from 0. The expression static_cast<int>(i) + 1 therefore appears twice where the constructor builds the rows, and twice more in takeMarks, once in the comparison and once in the toggle. These places must agree: if one of them were off by one, the grid would show a tick beside one feed and hand it back for another.

The constructor also mixes two kinds of work. In between creating the grid and binding its keys, it builds the rows, declares the three fields and configures three columns. None of that needs the dialog, because the rows depend only on the state and the columns depend on nothing at all. Finally, both constructors create the same bold Microsoft Sans Serif font at 8 points and loop over a list of control names to apply it.

I put the shared pieces into file-local functions beside isChecked. New private member functions would be the more obvious home for some of them, but they would have to be declared in the class, and so the header would change for something that no other file needs to know. The public interface of the dialog is sufficient: state(), text(), setControlFont() and endDialog() are all reachable from a free function.

For save and cancel, endIfAgreed takes the dialog and a pointer to a GroupSelection member function. It copies the name, runs the decision, and ends the dialog with dialogResult when the decision is true. It returns whether the dialog has ended. Both decisions are non-const functions without parameters that return bool, so one pointer type fits them both. I prefer this to a flag such as "saving", because a flag would need a branch inside the helper and would hide at the call site which question the state is asked.

takeMarks and applyFocus stay in the two handlers, since they are private members and a free function cannot call them. I could pass them in as lambdas, but then each handler would be longer than the two statements it needs. I could also reach takeMarks indirectly by sending the dialog its own checksChanged flag, but that would disguise a direct step as a notification from the grid. With the calls left in place, each handler reads as: take the marks, ask the state, and apply the focus if the dialog stays open.

The sequence inside endIfAgreed needs some care. dialogResult must be read after the decision has run, because the decision probably sets it. The present code does this by passing state_.dialogResult to endDialog inside the true branch, and the helper does the same. Once endDialog has been called, the helper only returns true, and the handler then skips applyFocus, so nothing touches the controls of a dialog that has just ended.

As an example, suppose the user has typed "Grains" and presses Cancel, and the state declines to end the dialog. Under the present lines, the marks are taken, nameText becomes "Grains", cancelClicked on the state returns false, and applyFocus runs. Under the new lines, takeMarks runs first, endIfAgreed sets nameText to "Grains", receives false and returns false, and the handler calls applyFocus. If the state agrees instead, both versions call endDialog once with dialogResult and do not call applyFocus.

The table moves into memberTable, which takes the state by const reference. That is possible because checked, feedNames and nameWidth are all const, and it makes plain that filling the grid does not alter the selection. For three feeds named "Barley", "Maize" and "Soya" with only position 3 ticked, the present loop produces rows with the values false, "  1", "Barley", then false, "  2", "Maize", then true, "  3", "Soya". The new loop computes the position once per row and passes it to both checked and positionText, so it gives the same three rows. With no feeds, both versions create a server without rows.

The field list keeps its names, types and lengths: CHK is logical with length 1, NUM is text with length 3, and AYMNAME is text with the width that the state gives. The columns keep their captions, alignments, the width of 3 for the tick column, and namesRow on the feed name. In the constructor, grid_->use(server_) still comes before setColumns. I keep that order deliberately, because use gives the grid one default column per field, and setColumns then has to replace those defaults.

In takeMarks, positionOf(i) replaces the two casts, and the resulting position serves both the comparison and the toggle. Take a grid where row index 2 is ticked while checked(3) is false. Both versions compare true with false and call toggle(3) once. Rows that already agree are still left alone, which matters because toggle flips the mark and would undo a correct one. The commit before the loop is not affected.

boldControls takes a gui::Dialog, so both windows can use it, along with the list of control names. It creates the font once per call, just as each constructor does now, and applies it through setControlFont. The naming dialog still passes its two buttons and the group name label, and the assignment dialog passes okButton and skipButton. Both calls come directly after build, so the controls exist by the time the font is set.

No caller has to change, since saveClicked and cancelClicked keep their signatures, and a window test already calls saveClicked directly on the dialog. Because behaviour should be identical, the tests that matter are those that pin the sequence. One should tick a row, type a name, call saveClicked and check that the state holds both; another should do the same through cancelClicked with a state that refuses, and check that the dialog stays open. A third, with a tick on the last feed, would guard the index conversion in both directions.

@@ -47,39 +47,34 @@
 // variant reads as unticked.
 bool isChecked(const ArrayValue& v) { return std::holds_alternative<bool>(v) && std::get<bool>(v); }
 
-}  // namespace
-
-// ---- GroupNamingDialog --------------------------------------------------------------------------
-
-GroupNamingDialog::GroupNamingDialog(QWidget* owner, GroupSelection& state)
-    : Dialog(owner, kSelectTemplate), state_(state) {
-  build(kSelectControls);
+// The state's position of the feed at `index` of the name list and of the server's rows. The state
+// numbers feeds from 1, so index 0 is position 1.
+int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Shows the named controls in the bold font of the two windows.
+void boldControls(gui::Dialog& dialog, std::initializer_list<const char*> names) {
   const QFont bold = windowsFont("Microsoft Sans Serif", 8, true);
-  for (const char* n : {"saveButton", "cancelButton", "groupNameLabel"}) setControlFont(n, bold);
-  setControlToolTip("saveButton", "Save selected and exit");
-  setControlToolTip("cancelButton", QStringLiteral("Cancel the selections and exit"));
-  setWindowIcon(icon("HAVUCH"));
-  bind("saveButton", &GroupNamingDialog::saveClicked);
-  bind("cancelButton", &GroupNamingDialog::cancelClicked);
-  grid_ = new GroupMemberBrowser(this, this);
-  placeGrid(control("feedGrid"), grid_);
-
-  // finishSetup
-  auto* name = control<QLineEdit>("groupNameEdit");
-  name->setMaxLength(20);
+  for (const char* n : names) dialog.setControlFont(n, bold);
+}
+
+// The table behind the member grid: one row per feed in the state's order, with the feed's tick,
+// its position as text and its name.
+std::shared_ptr<ArrayServer> memberTable(const GroupSelection& state) {
+  const std::vector<std::string>& names = state.feedNames();
   std::vector<ArrayRow> rows;
-  // Row i of the server mirrors state position i + 1 because the state numbers feeds from 1. The
-  // first name pairs with checked(1) and positionText(1).
-  for (std::size_t i = 0; i < state_.feedNames().size(); ++i) {
-    rows.push_back({state_.checked(static_cast<int>(i) + 1), positionText(static_cast<int>(i) + 1),
-                    state_.feedNames()[i]});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int position = positionOf(i);
+    rows.push_back({state.checked(position), positionText(position), names[i]});
   }
   // The check field is logical ('L') and the number field is three characters wide. The name field
   // takes its width from the state's nameWidth.
-  server_ = std::make_shared<ArrayServer>(
-      std::vector<ArrayField>{{"CHK", 'L', 1, 0}, {"NUM", 'C', 3, 0}, {"AYMNAME", 'C', state_.nameWidth(), 0}},
+  return std::make_shared<ArrayServer>(
+      std::vector<ArrayField>{{"CHK", 'L', 1, 0}, {"NUM", 'C', 3, 0}, {"AYMNAME", 'C', state.nameWidth(), 0}},
       std::move(rows));
-  grid_->use(server_);
+}
+
+// The member grid's columns over the fields of memberTable.
+std::vector<grid::Column> memberColumns() {
   grid::Column chk = grid::Column::data("CHK", "Sel");
   chk.alignment = Qt::AlignCenter;
   chk.width = 3;
@@ -88,7 +83,46 @@
   grid::Column feed = grid::Column::data("AYMNAME", "Feed Ingredient Name");
   feed.alignment = Qt::AlignLeft | Qt::AlignVCenter;
   feed.namesRow = true;  // a screen reader reads a row, and its tick, by the feed's name
-  grid_->setColumns({chk, num, feed});
+  return {chk, num, feed};
+}
+
+// Copies the name that the edit shows into the state.
+void takeName(GroupNamingDialog& dialog) {
+  dialog.state().nameText = dialog.text("groupNameEdit").toStdString();
+}
+
+// Copies the name into the state and asks the state for `decision`. A true answer ends the dialog
+// with the state's dialogResult; false keeps it open. Returns that answer.
+bool endIfAgreed(GroupNamingDialog& dialog, bool (GroupSelection::*decision)()) {
+  takeName(dialog);
+  GroupSelection& state = dialog.state();
+  if (!(state.*decision)()) return false;
+  dialog.endDialog(state.dialogResult);
+  return true;
+}
+
+}  // namespace
+
+// ---- GroupNamingDialog --------------------------------------------------------------------------
+
+GroupNamingDialog::GroupNamingDialog(QWidget* owner, GroupSelection& state)
+    : Dialog(owner, kSelectTemplate), state_(state) {
+  build(kSelectControls);
+  boldControls(*this, {"saveButton", "cancelButton", "groupNameLabel"});
+  setControlToolTip("saveButton", "Save selected and exit");
+  setControlToolTip("cancelButton", QStringLiteral("Cancel the selections and exit"));
+  setWindowIcon(icon("HAVUCH"));
+  bind("saveButton", &GroupNamingDialog::saveClicked);
+  bind("cancelButton", &GroupNamingDialog::cancelClicked);
+  grid_ = new GroupMemberBrowser(this, this);
+  placeGrid(control("feedGrid"), grid_);
+
+  // finishSetup
+  auto* name = control<QLineEdit>("groupNameEdit");
+  name->setMaxLength(20);
+  server_ = memberTable(state_);
+  grid_->use(server_);
+  grid_->setColumns(memberColumns());
   // The tick and number columns stay in place when the grid scrolls sideways.
   grid_->setFrozenColumns(2);
   styleList(*grid_);
@@ -122,7 +156,8 @@
   server_->commit();
   const auto& rows = server_->data();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (isChecked(rows[i][0]) != state_.checked(static_cast<int>(i) + 1)) state_.toggle(static_cast<int>(i) + 1);
+    const int position = positionOf(i);
+    if (isChecked(rows[i][0]) != state_.checked(position)) state_.toggle(position);
   }
 }
 
@@ -156,30 +191,22 @@
   // Only the name edit losing focus counts. Its text reaches the state before nameFocusLost judges
   // it.
   if (event.name != "groupNameEdit" || event.gained) return;
-  state_.nameText = text("groupNameEdit").toStdString();
+  takeName(*this);
   if (state_.nameFocusLost()) applyFocus();
 }
 
 void GroupNamingDialog::saveClicked() {
-  // Marks and name are taken first so the state decides on what the screen shows. A true result
-  // ends the dialog with the state's dialogResult; false keeps it open and reapplies the focus.
+  // Marks and name are taken first so the state decides on what the screen shows. A dialog that
+  // stays open gets its focus reapplied.
   takeMarks();
-  state_.nameText = text("groupNameEdit").toStdString();
-  if (state_.saveClicked())
-    endDialog(state_.dialogResult);
-  else
-    applyFocus();
+  if (!endIfAgreed(*this, &GroupSelection::saveClicked)) applyFocus();
 }
 
 void GroupNamingDialog::cancelClicked() {
   // Ticks and name are handed over here too, so the state can weigh them before it agrees to
   // cancel.
   takeMarks();
-  state_.nameText = text("groupNameEdit").toStdString();
-  if (state_.cancelClicked())
-    endDialog(state_.dialogResult);
-  else
-    applyFocus();
+  if (!endIfAgreed(*this, &GroupSelection::cancelClicked)) applyFocus();
 }
 
 // ---- GroupAssignmentDialog --------------------------------------------------------------------------
@@ -187,8 +214,7 @@
 GroupAssignmentDialog::GroupAssignmentDialog(QWidget* owner, GroupAssignment& state)
     : Dialog(owner, kAssignTemplate), state_(state) {
   build(kAssignControls);
-  const QFont bold = windowsFont("Microsoft Sans Serif", 8, true);
-  for (const char* n : {"okButton", "skipButton"}) setControlFont(n, bold);
+  boldControls(*this, {"okButton", "skipButton"});
   setControlToolTip("okButton", "Okey");
   setControlToolTip("skipButton", "Skip");
   bind("okButton", &GroupAssignmentDialog::okClicked);
